Rendering a dictionary, a list of values or a SUCCESS for the protocol trace first builds a complete JSON copy of it and only then prints that copy. The copy keeps members in insertion order by searching the keys already present on each insertion, so a map with many keys costs time that grows with the square of its size. We want the work for such maps to grow in step with their size, without holding a second full copy of a nested value. The trace text must stay exactly as it is, including the empty text for non-finite doubles.

The functions behind the trace wrappers work in two stages today. The `ToJson` overloads turn a `dbtype::Value`, list or map into a `nlohmann::ordered_json` tree, and `Serialize` then dumps that tree into a string. The tree has no other use: once the text exists, it is thrown away.

The expensive part is how objects are filled. `ordered_json` stores its members in a vector, and `out[k]` looks through that vector for an equal key before it appends. Filling an object with n distinct keys therefore takes about n(n-1)/2 key comparisons. A parameter map with 1,000 keys needs 499,500 of them, although the source map already guarantees that its keys are distinct and sorted. The string dictionary pays the same price, because it uses the same `out[k] =` assignment.

The second cost is memory. Each nested list, map and text is copied into JSON nodes, and the finished text then sits beside that copy until the tree is destroyed. Graph, spatial and temporal values get one more copy: the last branch of the visitor builds a new `dbtype::Value(alt)` only to call `String()` on it, which for a node means copying its properties as well.

The output order is already known while walking the input. Maps iterate in key order, and the SUCCESS fields are put in a fixed sequence. So I can write the braces, keys and commas straight into one `std::string` and skip the tree. The `ToJson` overloads keep their names and their recursion, but they take the output string and return a bool. False takes over the role that `std::nullopt` has now.

A smaller remedy would be to keep the tree and append members through the vector underneath `ordered_json`, avoiding the search. That fixes the comparisons but leaves the full copy in place, and it leans on how the library happens to implement its ordered object. Switching the tree to plain `nlohmann::json` is not an option either, because it sorts keys, and that would put "bookmark" ahead of "server" in a SUCCESS.

I still want the library to print the leaves. Escaping, replacement characters for text that is not UTF-8 and the shortest form of a double are all easy to get subtly wrong by hand, and the text must not change. `Append` therefore converts one scalar to `json` and dumps it with the same arguments that `Serialize` passes now, including `error_handler_t::replace`. Keys go through it too, so a key with a quote or an invalid byte comes out as before.

This has a price: there is one small dump call per key and per scalar instead of one large call, and each call probably allocates a little of its own. For a tiny map that may well cancel the gain. The cost is constant per element, though, so the total grows linearly, and I accept that for a trace. Byte strings and lists of strings stay a single `Append` each. They do become a temporary flat JSON array, but an array involves no key search, and the temporary is gone as soon as its text is appended.

Commas need a rule that works across functions, since `PutIfSet` and `PutIfPositive` may or may not write anything. `AppendKey` looks at the last character of the output: if it is an opening brace, the key is the first member, otherwise a comma comes first. This is sound because a finished value ends in a quote, a digit, a letter or a closing bracket. Even the text "{" ends in its closing quote. Lists apply the same test with an opening square bracket.

Take the dictionary with a = 1 and b = [true, null]. Today it becomes an object node with an integer and an array node, and the dump prints {"a":1,"b":[true,null]}. With direct writing, the string grows from { to {"a":1, then {"a":1,"b":[true, and ends as the same text. An empty map still gives {} and an empty list [], since the brackets are written regardless of the loop.

Now replace the null with NaN. At present the double branch returns `std::nullopt`, every level passes it upwards, and `Serialize` turns it into the empty text. Under the new scheme, the string already holds {"a":1,"b":[true, when `ToJson` returns false. Partial text must not escape, so `Render` returns "" whenever the rendering reports false. An exception from the library or from memory exhaustion also still ends in the empty text, through the existing catch.

The nesting limit has to survive unchanged. A value at a depth above `kMaxJsonDepth`, which is 16, is shown as its `String()` text, and the check stays at the top of the value overload with the same comparison. Lists and maps still pass `depth + 1` to their elements, and the visitor still hands its own `depth` on to them. The recursion is therefore as bounded as it is now. The final visitor branch can use `v.String()` directly, because `v` is the very value being visited.

The SUCCESS rendering needs care in two places. The hints map goes through `ToJson` without redaction, and a non-finite double in it must still empty the whole line, so that result is checked. The routing table becomes `PutRoutingTable`, which writes its own key and braces, and a table with no set fields still shows as an empty object. The top-level "credentials" member of both dictionary kinds keeps its placeholder, while the same key further down is treated like any other.

Callers see no difference: the wrappers keep their `String()` signatures, and only their bodies and the anonymous namespace change shape. The comment on the `json` alias does have to change, because insertion order no longer comes from the library. The alias can become plain `nlohmann::json`, as no object is built with it any more. `<optional>` gives way to `<string>` among the includes, since nothing here names `std::optional` after this.

A test should pin the exact text rather than parse it, because commas and order are the new responsibility. Useful cases are an empty map and list, a SUCCESS whose first field is absent, one with hints followed by a routing table, and a key and a value holding quotes and invalid UTF-8. NaN after several good members should give "", and a list nested past 16 levels should switch to its text form at the same point as today. I would not assert on timing, as that tends to be flaky.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <exception>
-#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -11,67 +11,77 @@
 namespace zarvo::internal::vask {
 namespace {
 
-// Keeps the order of insertion: a SUCCESS's fields come in their fixed order, and maps, which
-// are inserted from sorted containers, in byte order.
-using json = nlohmann::ordered_json;
+// Prints scalars and flat lists only. Objects and nested lists are written straight into the
+// trace text, in the order in which their parts are visited.
+using json = nlohmann::json;
 
 // Values nested deeper than this are shown as their text (which is made without recursion), so
 // that building and printing the JSON of a trace line stays within a bounded stack.
 constexpr int kMaxJsonDepth = 16;
 
-// Nothing when the value holds a double that JSON cannot express.
-std::optional<json> ToJson(const dbtype::Value& v, int depth = 0);
+// Appends a scalar or a flat list. Always true, so that it can end a rendering.
+bool Append(std::string& out, const json& v) {
+  // Text that is not UTF-8 is shown with replacement characters rather than dropped.
+  out += v.dump(-1, ' ', false, json::error_handler_t::replace);
+  return true;
+}
 
-std::optional<json> ToJson(const dbtype::Map& m, bool redact, int depth = 0) {
-  json out = json::object();
+// Starts the next member of the object being written. No finished value ends in an opening
+// bracket, so the last character tells whether a comma is due.
+void AppendKey(std::string& out, const std::string& key) {
+  if (out.back() != '{') out += ',';
+  Append(out, key);
+  out += ':';
+}
+
+// These append the value to `out`. False when it holds a double that JSON cannot express; `out`
+// is then incomplete.
+bool ToJson(std::string& out, const dbtype::Value& v, int depth = 0);
+
+bool ToJson(std::string& out, const dbtype::Map& m, bool redact, int depth = 0) {
+  out += '{';
   for (const auto& [k, v] : m) {
+    AppendKey(out, k);
     if (redact && k == "credentials") {
-      out[k] = "<redacted>";
+      Append(out, "<redacted>");
       continue;
     }
-    std::optional<json> e = ToJson(v, depth + 1);
-    if (!e) return std::nullopt;
-    out[k] = std::move(*e);
+    if (!ToJson(out, v, depth + 1)) return false;
   }
-  return out;
+  out += '}';
+  return true;
 }
 
-std::optional<json> ToJson(const dbtype::List& l, int depth = 0) {
-  json out = json::array();
+bool ToJson(std::string& out, const dbtype::List& l, int depth = 0) {
+  out += '[';
   for (const dbtype::Value& e : l) {
-    std::optional<json> j = ToJson(e, depth + 1);
-    if (!j) return std::nullopt;
-    out.push_back(std::move(*j));
+    if (out.back() != '[') out += ',';
+    if (!ToJson(out, e, depth + 1)) return false;
   }
-  return out;
+  out += ']';
+  return true;
 }
 
-std::optional<json> ToJson(const dbtype::Value& v, int depth) {
-  if (depth > kMaxJsonDepth) return json(v.String());
-  return v.Visit([depth](const auto& alt) -> std::optional<json> {
+bool ToJson(std::string& out, const dbtype::Value& v, int depth) {
+  if (depth > kMaxJsonDepth) return Append(out, v.String());
+  return v.Visit([&](const auto& alt) -> bool {
     using T = std::remove_cvref_t<decltype(alt)>;
     if constexpr (std::is_same_v<T, std::monostate>) {
-      return json(nullptr);
+      return Append(out, json(nullptr));
     } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int64_t> ||
                          std::is_same_v<T, std::string> || std::is_same_v<T, dbtype::Bytes>) {
-      return json(alt);
+      return Append(out, json(alt));
     } else if constexpr (std::is_same_v<T, double>) {
-      if (!std::isfinite(alt)) return std::nullopt;
-      return json(alt);
+      if (!std::isfinite(alt)) return false;
+      return Append(out, json(alt));
     } else if constexpr (std::is_same_v<T, dbtype::List>) {
-      return ToJson(alt, depth);
+      return ToJson(out, alt, depth);
     } else if constexpr (std::is_same_v<T, dbtype::Map>) {
-      return ToJson(alt, false, depth);
+      return ToJson(out, alt, false, depth);
     } else {
-      return json(dbtype::Value(alt).String());
+      return Append(out, v.String());
     }
   });
-}
-
-std::string Serialize(const std::optional<json>& j) {
-  if (!j) return "";
-  // Text that is not UTF-8 is shown with replacement characters rather than dropped.
-  return j->dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Runs a rendering; a failure of the JSON library (memory) gives the empty text, as a value
@@ -79,56 +89,65 @@
 template <class F>
 std::string Render(F&& f) {
   try {
-    return Serialize(f());
+    std::string out;
+    if (!f(out)) return "";
+    return out;
   } catch (const std::exception&) {
     return "";
   }
 }
 
-template <class T>
-void PutIfSet(json& out, const char* key, const T& v) {
-  if (!v.empty()) out[key] = v;
+void Put(std::string& out, const std::string& key, const json& v) {
+  AppendKey(out, key);
+  Append(out, v);
 }
 
-void PutIfPositive(json& out, const char* key, int64_t v) {
-  if (v > 0) out[key] = v;
+template <class T>
+void PutIfSet(std::string& out, const char* key, const T& v) {
+  if (!v.empty()) Put(out, key, v);
 }
 
-json RoutingTableJson(const internal::db::RoutingTable& rt) {
-  json out = json::object();
-  if (rt.TimeToLive != 0) out["ttl"] = rt.TimeToLive;
+void PutIfPositive(std::string& out, const char* key, int64_t v) {
+  if (v > 0) Put(out, key, v);
+}
+
+void PutRoutingTable(std::string& out, const internal::db::RoutingTable& rt) {
+  AppendKey(out, "routing_table");
+  out += '{';
+  if (rt.TimeToLive != 0) Put(out, "ttl", rt.TimeToLive);
   PutIfSet(out, "db", rt.DatabaseName);
   PutIfSet(out, "routers", rt.Routers);
   PutIfSet(out, "readers", rt.Readers);
   PutIfSet(out, "writers", rt.Writers);
-  return out;
+  out += '}';
 }
 
 }  // namespace
 
 std::string loggableDictionary::String() const {
-  return Render([&] { return ToJson(m, true); });
+  return Render([&](std::string& out) { return ToJson(out, m, true); });
 }
 
 std::string loggableStringDictionary::String() const {
-  return Render([&]() -> std::optional<json> {
-    json out = json::object();
-    for (const auto& [k, v] : m) out[k] = k == "credentials" ? "<redacted>" : v;
-    return out;
+  return Render([&](std::string& out) {
+    out += '{';
+    for (const auto& [k, v] : m) Put(out, k, k == "credentials" ? "<redacted>" : v);
+    out += '}';
+    return true;
   });
 }
 
 std::string loggableList::String() const {
-  return Render([&] { return ToJson(l); });
+  return Render([&](std::string& out) { return ToJson(out, l); });
 }
 
 std::string loggableStringList::String() const {
-  return Render([&]() -> std::optional<json> { return json(l); });
+  return Render([&](std::string& out) { return Append(out, json(l)); });
 }
 
 std::string loggableSuccess::String() const {
-  return Render([&]() -> std::optional<json> {
-    json out = json::object();
+  return Render([&](std::string& out) {
+    out += '{';
     PutIfSet(out, "server", s.server);
     PutIfSet(out, "connection_id", s.connectionId);
     PutIfSet(out, "fields", s.fields);
@@ -136,25 +155,26 @@
     PutIfPositive(out, "t_first", s.tfirst);
     PutIfSet(out, "bookmark", s.bookmark);
     PutIfPositive(out, "t_last", s.tlast);
-    if (s.hasMore) out["has_more"] = true;
+    if (s.hasMore) Put(out, "has_more", true);
     PutIfSet(out, "db", s.db);
     PutIfPositive(out, "qid", s.qid);
     if (!s.configurationHints.empty()) {
-      std::optional<json> hints = ToJson(s.configurationHints, false);
-      if (!hints) return std::nullopt;
-      out["hints"] = std::move(*hints);
+      AppendKey(out, "hints");
+      if (!ToJson(out, s.configurationHints, false)) return false;
     }
-    if (s.routingTable) out["routing_table"] = RoutingTableJson(*s.routingTable);
-    return out;
+    if (s.routingTable) PutRoutingTable(out, *s.routingTable);
+    out += '}';
+    return true;
   });
 }
 
 std::string loggableFailure::String() const {
-  return Render([&]() -> std::optional<json> {
-    json out = json::object();
-    out["code"] = e.Code();
-    out["message"] = e.Msg;
-    return out;
+  return Render([&](std::string& out) {
+    out += '{';
+    Put(out, "code", e.Code());
+    Put(out, "message", e.Msg);
+    out += '}';
+    return true;
   });
 }
 
